In the classifier's object boxes, small letters typed by the user are shown in upper case, but two things go wrong. Ctrl+Z cannot take the typed letters back, and each small letter counts as two changes of the text, so the standard selection page reloads its lists twice per keystroke. Typed letters should stay undoable, and one edit by the user should be reported once. Pasted text must still turn to upper case, with the cursor staying behind it even when the capital form is longer. Names picked from the list keep their letter case.

The cause sits in `ObjectBox`. The box uses the plain `QLineEdit` that `setEditable(true)` creates, and a handler on `textEdited` compares the text with `text.toUpper()`. When they differ, the handler calls `setText(upper)` and puts the cursor back. The correction therefore happens after the small letter has already entered the edit, and it replaces the whole text to fix one character.

`setText` is documented to clear the undo and redo history. With the present handler, every small letter typed wipes the history that it has just created. If the user types "дом" into an empty box, the text ends as "ДОМ", but Ctrl+Z has nothing to take back. Someone who types with Caps Lock on does get a working undo, because then `upper` equals `text` and the handler leaves the edit alone.

The second effect is on the signals. `QLineEdit` emits `textEdited` first and `textChanged` after it, and the combo box passes `textChanged` on as `editTextChanged`. The handler runs inside `textEdited`, so its `setText` emits a complete `textChanged` of its own, and then the edit goes on to emit the one that belongs to the keystroke. Typing "д" into `ComboBoxObject` therefore runs `LoadFKNs02` twice, and "дом" runs it six times where three would do.

That matters because `LoadFKNs02` is not a cheap notification. It clears the current semantics, looks the object up, and refills three check lists, the memo and the code panel. The other object boxes are built by the same function and probably have change handlers of their own connected elsewhere, so they should gain in the same way.

The clean cure is to change the letter before it enters the text. I derive `TObjectEdit` from `QLineEdit` and override `keyPressEvent`. When the key's text has a different upper-case form, the base class receives a copy of the event with the same key, modifiers, native codes and repeat flag, and with the capital as its text. The edit then inserts "Д" as an ordinary typed character, which gives one history entry and one `textChanged`. Now "дом" gives three runs of `LoadFKNs02`, and Ctrl+Z takes the typed letters back.

Keys whose text does not change go to the base class as the original event. This covers Enter, Backspace, the arrows and the control combinations, so shortcuts and the default button see what they see today. For a copied event I carry the accepted flag back to the original, because the combo box forwards its key events to the edit and the dialog above it depends on that flag.

Letters can also arrive through an input method, which commits a string without any key press. `inputMethodEvent` gets the same treatment. The preedit text, its attributes and the replacement range are copied unchanged, and only the commit string is raised. The preedit text is not part of the edit's text yet, so there is no reason to alter it while the user is still composing.

I considered two other ways. A `QValidator` that raises the text in `validate` looks shorter, but a line edit also consults its validator on `setText`. Names picked from the list would then lose their letter case, which the present code takes care to keep, and I expect the correction would still cost the undo history. Replacing `setText` in the handler with select-all and `insert` would keep a history, but it would be a bad one: Ctrl+Z would first bring back the small letters, that would raise `textEdited` again, and the handler would raise them once more.

Some edits still bypass the two overrides, namely a paste, a drop, or any edit of a mixed-case name that was picked from the list. For these the handler on `textEdited` stays, now inside the class as `RaiseCase`. If the list gave "Дом" and the user types "а" after it, the box still ends as "ДОМА", as it does today. This correction still goes through `setText`, so it starts the undo history afresh. From then on the text is all capitals, and further typed letters keep their history.

In `RaiseCase` I hold back the edit's own signals with a `QSignalBlocker` while the text is replaced. The `textChanged` that belongs to the user's edit follows once the handler has returned, so listeners hear of the change once, and by then the box already holds the upper-case text. The argument of that signal is the text as it was before the correction, which is equally true of the last of today's two signals. The connection in `BuildStandardPage` ignores the argument, and listeners elsewhere probably read the box itself, but that is worth checking.

The cursor needs a small correction in the same place. The present handler restores the old numeric position, which is right only while the capital form has the same length. Pasting "ß" between "А" and "Б" gives "АßБ" with the cursor at 2. The upper form is "АSSБ", and position 2 falls between the two letters S. Measuring the upper-case form of the text before the cursor gives 3, which is just behind the pasted text.

The order of calls in `ObjectBox` matters. A combo box may install a default completer when it receives a line edit, so `setLineEdit` has to come before `setCompleter(nullptr)`, otherwise completion could return in the list's letter case. I keep `setEditable(true)` in front, so that the box is prepared as it is now and only its edit is exchanged. The box owns the new edit and deletes the one it replaces.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can stay in the anonymous namespace and nothing outside has to know about it. Code that asks the box for `lineEdit()` still receives a `QLineEdit`. The comment at the `editTextChanged` connection says that each change reloads the lists, and I extend it to say that an edit by the user now arrives there once.

A test should type "дом" into an object box and expect "ДОМ", with `editTextChanged` emitted three times, and then send undo and expect an empty text. It should also set a mixed-case name through the list and see it unchanged, type one letter after it and see the whole text in capitals with one signal, and paste lower-case text in the middle of a word to check both the result and the cursor. Sending Enter and Backspace would confirm that keys without a capital form behave as before.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,12 +72,77 @@
     return w;
 }
 
+// The edit of an object box. Letters typed at the keyboard or committed by an input method are
+// turned into upper case before QLineEdit receives them, so each enters the text as one change
+// and stays in the undo history. Names chosen from the list keep their letter case.
+class TObjectEdit : public QLineEdit {
+public:
+    explicit TObjectEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited fires only for the user's own edits, not for setText or a choice from the
+        // list, so the setText in RaiseCase does not run this handler again and names picked
+        // from the list keep their letter case.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& edited) { RaiseCase(edited); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString upper = e->text().toUpper();
+        if (upper == e->text()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent raised(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                         e->nativeVirtualKey(), e->nativeModifiers(), upper, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&raised);
+        // The sender looks at its own event to see whether the key was taken.
+        e->setAccepted(raised.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString upper = e->commitString().toUpper();
+        if (upper == e->commitString()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // Only the committed text is raised; the text still being composed is left as it is.
+        QInputMethodEvent raised(e->preeditString(), e->attributes());
+        raised.setCommitString(upper, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&raised);
+        e->setAccepted(raised.isAccepted());
+    }
+
+private:
+    // The edits that bring small letters in past the two handlers above: a paste, a drop, or a
+    // change to a name chosen from the list.
+    void RaiseCase(const QString& edited)
+    {
+        const QString upper = edited.toUpper();
+        if (upper == edited)
+            return;
+        // setText moves the cursor to the end, which would break an edit in the middle of the
+        // text. The place is measured in upper case, where some letters become two.
+        const int cursor = int(edited.left(cursorPosition()).toUpper().size());
+        // The textChanged of the user's edit follows this handler; one from setText as well
+        // would report the same edit twice.
+        const QSignalBlocker blocker(this);
+        setText(upper);
+        setCursorPosition(cursor);
+    }
+};
+
 // An object box as the classifier shows them: typed text, no automatic completion (it
 // would complete in the list's letter case while the box types upper case).
 QComboBox* ObjectBox(QWidget* parent, const char* name, const QString& hint, int dropLines)
 {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
+    // Typed letters appear in upper case; names chosen from the list keep theirs. The edit is set
+    // before the completer is cleared, because a new edit may bring a default completer with it.
+    box->setLineEdit(new TObjectEdit(box));
     // NoInsert keeps typed text from being added to the list when Enter is pressed.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -82,21 +150,6 @@
     // passes 25.
     box->setMaxVisibleItems(dropLines);
     box->setToolTip(hint);
-    // Typed letters appear in upper case; names chosen from the list keep theirs.
-    QLineEdit* edit = box->lineEdit();
-    // textEdited fires only for the user's own edits, not for setText or a choice from the list,
-    // so the setText below does not run this handler again and names picked from the list keep
-    // their letter case.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // The cursor position is saved and put back because setText moves the cursor to the
-            // end, which would break typing in the middle of the text.
-            const int cursor = edit->cursorPosition();
-            edit->setText(upper);
-            edit->setCursorPosition(cursor);
-        }
-    });
     return box;
 }
 
@@ -261,7 +314,8 @@
 
     ComboBoxObject = PlaceObjectBox(grid, "ComboBoxObject", QStringLiteral("Объект"), 0, 3);
     // Each change of the box text, typed or chosen from the list, reloads the lists through
-    // LoadFKNs02, unless Filling marks the change as the program's own.
+    // LoadFKNs02, unless Filling marks the change as the program's own. An edit by the user
+    // arrives here once, with the box already holding the upper-case text.
     connect(ComboBoxObject, &QComboBox::editTextChanged, this, [this] {
         if (!Filling)
             LoadFKNs02();
